A reply typed at a question is misjudged when a blank precedes it: " y" is refused and " n" counts as no reply. Any reply that is not understood, such as "ok" to a Yes/No question, is reported as "no answer given", although the user did type something. Blanks around a reply should not matter. When a reply is not understood, the safe answer should stay, but the line on standard error should repeat what was typed and say that it is no answer here, with control characters made harmless. An empty or blank reply should still read "no answer given".

`Ask` decides a typed reply by its first character alone. `first` is `reply[0]`, or `'\0'` for an empty reply, and the two conditions compare it with y and n, plus o and c when the question is not a Yes/No one. Whatever matches neither condition reaches the last `return`, which calls `answered(false, ...)` with the fixed reason "no answer given". That one exit serves two situations, a user who pressed Enter and a user who typed something that the code does not understand.

The first fault is in how `first` is taken. A blank before the letter becomes the character that is judged, so neither condition can match, however clear the rest of the reply is. The outcome is the safe one, but it is not what the user said. A stray space is easy to type and hard to notice afterwards. The user sees a refusal with a reason that contradicts what they remember typing.

The second fault is the reason text. "ok" at a Yes/No question is not accepted, because `first == 'o'` counts only when `yesNo` is false. I want to keep that rule. The user is then told that no answer was given, which is untrue and hides the useful fact that this question does not accept "ok". The comment above `answered` has the same blur: it says that the typed replies return directly, while an unrecognised typed reply does go through `answered`.

Take a Yes/No question and the reply " y". Today `first` is the space, both conditions fail, and the line says that No was answered, with "(no answer given; Yes must be typed)". With the blanks removed first, `typed` is "y", `first` is 'y', and `Ask` returns `yes` without writing a line, exactly as it does for a plain "y". For the reply "ok" to the same question, the returned answer stays `no`, but the reason becomes "("ok" is not an answer here; Yes must be typed)".

I considered asking again after a reply that is not understood. That would save a user who mistyped, but it changes how often a command waits on the terminal, and anything that feeds one line and expects the safe answer would then probably hang. Requiring whole words such as "yes" or "cancel" is another option, yet it would refuse replies like "yep" that count today. Both go further than the fault does. Keeping the first-letter rule and applying it to the trimmed reply corrects the judgement without changing any reply that is already recognised, since such a reply starts with its letter and trimming leaves that letter in front.

Trimming belongs in `Ask` and not in `AskOnTerminal`, whose job is to hand over the line that was read. I trim both ends, because the trailing part now matters for the quotation even though it never matters for `first`. The set of blanks is space, tab, carriage return and newline. A reply made up only of these becomes empty, so it keeps the present reason "no answer given" and is not quoted as an odd pair of quotation marks around nothing.

Repeating the reply on standard error needs some care. An arrow key pressed at a prompt can put an escape sequence into the line, and writing it back raw could move the cursor or garble the very message that is meant to explain things. Each byte below 0x20, and 0x7F, therefore becomes a question mark in the quoted text. Bytes from 0x80 upwards stay as they are, so accented letters in UTF-8 come back as typed. The cast to `unsigned char` matters here: where `char` is signed, those bytes would otherwise compare as negative and be replaced too. This replacement affects only the quotation, and the decision uses the trimmed reply.

The order of the checks around the reply stays. An interruption at the prompt is still handled before the reply is looked at, and so is a failed read. The tail "; Yes must be typed", or OK in place of Yes, is shared by both reasons, so an empty reply produces the same text as before. I also correct the comment above `answered` and the description at the top of the file, so that they say which replies return silently and which are quoted.

A test that supplies replies through a terminal should pin down " y" and "\ty" as acceptance with no answer line, and " n" as refusal with no answer line. It should check that "ok" to a Yes/No question gives No and is quoted, while " ok" to an OK/Cancel question gives OK. An empty reply and one of three spaces should both give the safe answer with "no answer given". A reply that starts with an escape character should show a question mark in its place.

@@ -1,8 +1,8 @@
 /*
  * Puts message boxes on standard error and turns questions into answers. Both box methods meet in
  * DetailedMessageBox, which records and prints the message, then passes anything but a plain OK
- * box to Ask. Ask tries interruption, then the preset, then the terminal, and writes a line for an
- * answer that no typed y, n, o or c decided.
+ * box to Ask. Ask tries interruption, then the preset, then the terminal. It writes a line for an
+ * answer that no typed y, n, o or c decided, and quotes there a reply that it did not recognise.
  */
 #include "cli/cli_notice.h"
 
@@ -13,6 +13,31 @@
 #include "cli/terminal_input.h"
 
 namespace qs::cli {
+
+namespace {
+
+// The reply without the blanks around it, so that " y" answers like "y"; empty when it holds
+// nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& reply) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = reply.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = reply.find_last_not_of(blanks);
+  return reply.substr(first, last - first + 1);
+}
+
+// The reply as the answer line quotes it. An arrow key at the prompt can leave an escape sequence
+// in the reply; each control character becomes '?' so that it cannot garble the line. Bytes from
+// 0x80 on belong to UTF-8 letters and stay.
+std::string Printable(std::string typed) {
+  for (char& c : typed) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return typed;
+}
+
+}  // namespace
 
 NoticeAnswer CliNotice::MessageBox(NoticeOwner owner, const std::string& text,
                                    const std::string& caption, NoticeIcon icon,
@@ -49,8 +74,9 @@
   std::string asked = question;
   for (char& c : asked)
     if (c == '\n') c = ' ';
-  // Logs the answer with its reason; the typed replies below return directly, since the user
-  // already knows them.
+  // Logs the answer with its reason. The typed replies recognised below return directly, since
+  // the user already knows them; a reply that is not recognised is logged, because the answer
+  // taken is then not the one typed.
   auto answered = [&](bool accepted, const std::string& why) {
     std::fprintf(stderr, "quillstream-cli: answered %s to \"%s\" (%s)\n",
                  accepted ? yesText : noText, asked.c_str(), why.c_str());
@@ -67,13 +93,17 @@
   // Ctrl-C at the prompt ends the wait for a reply.
   if (Ending()) return answered(false, "the program is ending");
   if (!read) return answered(false, std::string("no terminal to ask on; --yes answers ") + yesText);
-  const char first = reply.empty() ? '\0' : reply[0];
-  // Only the first letter counts. "y" also accepts an OK/Cancel question, while "o" and "c" count
-  // there alone.
+  const std::string typed = WithoutOuterBlanks(reply);
+  const char first = typed.empty() ? '\0' : typed[0];
+  // Only the first letter after any blanks counts. "y" also accepts an OK/Cancel question, while
+  // "o" and "c" count there alone.
   if (first == 'y' || first == 'Y' || (!yesNo && (first == 'o' || first == 'O'))) return yes;
   if (first == 'n' || first == 'N' || (!yesNo && (first == 'c' || first == 'C'))) return no;
-  // An empty or unrecognised reply is never taken as consent.
-  return answered(false, std::string("no answer given; ") + yesText + " must be typed");
+  // An empty or unrecognised reply is never taken as consent. The two get different reasons: who
+  // typed "ok" to a Yes/No question did answer, and must learn that it does not count.
+  const std::string mustType = std::string("; ") + yesText + " must be typed";
+  if (typed.empty()) return answered(false, "no answer given" + mustType);
+  return answered(false, "\"" + Printable(typed) + "\" is not an answer here" + mustType);
 }
 
 bool CliNotice::Ending() const {
